The FFT benchmark compares our plain forward transform and our forward-plus-inverse round trip with FFTW, but it says nothing about the frequency filter. That filter is meant to do the same job for half the work and to skip rows known to be zero, and today no measurement here backs either claim. We want it timed beside FFTW doing the same filtering on one thread, at the sizes already used, both for a full square and for a picture filling half of each side. Existing benchmark names and measurements must stay as they are.

The registrations at the bottom of this benchmark cover two pairs, FFT2D and FFT2DComplexe+Inverse, each run by Tailles at sides 128 to 2048. TFiltreFrequentiel from core/fft.h appears in neither. Its declaration promises the result of FFT2D, a product and FFT2DInverse for half their work, without their allocations, and with less computation when part of the square is empty. Those are performance claims, and a benchmark against FFTW is the natural place to check them.

The round-trip pair cannot stand in for the filter. It takes a complex input, applies no factor between the two transforms, and always processes the full square. A slowdown in the filter's packed columns or in its handling of empty rows would therefore leave both existing ratios unchanged. The filter needs its own pair, named Quelvane/Filtre and Reference/Filtre so that it follows the prefix convention the ratio report relies on.

The fair opponent is FFTW's real-input transform, not the complex one. Filtering a real grid through fftwf_plan_dft_2d would make FFTW do about twice the necessary work and flatter our side. I use fftwf_plan_dft_r2c_2d followed by fftwf_plan_dft_c2r_2d, with a product over the half spectrum of n rows by n / 2 + 1 columns in between. At n = 128 that is 128 × 65, or 8320 complex values, instead of 16384.

For the two sides to compute the same grid, the factor has to be even in frequency. TFiltreFrequentiel returns the real part of the inverse transform, whereas a half-spectrum product assumes Hermitian symmetry, and the two agree when the real factor is symmetric. PasseBas is a Gaussian centred on n / 2, n / 2, so it depends only on squared distances. The highest frequency, stored once at index 0, causes no trouble either, because its distance of -n / 2 is squared.

The order of the factors is the easiest thing to get wrong. The filter's constructor expects FFT2D's order, with the zero frequency in the middle, while FFTW puts it at 0, 0. The reference therefore reads PasseBas at (r + n / 2) % n and (k + n / 2) % n, and divides by n² because FFTW does not normalise and the filter includes that division. At n = 128, the reference's factor 0, 0 comes from row 64 and column 64, where the Gaussian is 1, and becomes 1 / 16384, about 6.1e-5. Its factor at row 0, column 64 comes from column 0 of the centred table, where the Gaussian is exp(-8), about 3.4e-4 before the division.

The width of n / 8 is also deliberate. The farthest corner lies four widths away on each axis, so the smallest factor is exp(-16), about 1.1e-7, at each size. Even divided by 2048² it remains an ordinary single-precision number. A much narrower Gaussian could push products into denormals, and the benchmark would then measure the processor's slow path for them instead of the transforms.

The second argument covers the empty-row claim. TaillesFiltre registers each side n twice, once with a filled corner of n and once with n / 2, so the five sides give ten cases per program. RemplirCoin puts random samples in the first cote rows and columns and zeros elsewhere, which respects the requirement that the input be zero outside the rows passed to Appliquer. With n = 128 and cote = 64, Appliquer gets rows 0 to 64 and columns 0 to 64, upper bounds excluded, and the case is Filtre/128/64.

In that half-filled case the reference still transforms the whole square. I considered making FFTW skip the empty rows through separate row and column plans, but that would mean writing a second filter inside the benchmark, and it would no longer show what a caller gains over a plain FFTW call. The opening comment says that pairs of the same name compute the same transform, so I extend it to say that the filter pair agrees on the part asked for. Outside that corner, FFTW writes values that the filter leaves alone.

FFTW_MEASURE overwrites the arrays while planning, so the reference must call RemplirCoin after both plans exist. Filling the input earlier would silently time a grid of whatever planning left behind. Once filled, the input survives the iterations, because an out-of-place real-to-complex transform preserves its input by default. The complex-to-real transform does destroy the spectrum, but the next forward transform rewrites it.

Preparation stays outside the timed loop on both sides. For the filter, that means the constructor, the working memory from Travail and the two grids; for FFTW, the plans and the reordered factors. A filter built once and applied many times is the use its interface suggests, since the working memory is kept between calls. Both sides also read and write float arrays directly, so unlike the existing references this one has no conversion to count, and its comment says so.

The existing cases keep their functions, names and sizes. I write a separate TaillesFiltre because giving Tailles a second argument would rename each current case and break comparisons with earlier figures. The one point outside this code that I still have to check is that the ratio report pairs names carrying two arguments. It probably does, since it is described as matching whatever follows the two prefixes.

There is no assertion to add in a benchmark, but the equivalence is worth confirming once by hand. For n = 128 with cote at 128 and then 64, the two outputs should agree within single-precision rounding over the first cote rows and columns. A mistake in the quadrant offset or in the n² division would show up there at once, while the timings would look perfectly normal. After that, a run filtered on Filtre should list ten cases for each side.

@@ -1,11 +1,13 @@
 // The program's transforms beside FFTW (single precision, FFTW_MEASURE), both on one thread.
-// "Quelvane/…" and "Reference/…" of the same name compute the same transform.
+// "Quelvane/…" and "Reference/…" of the same name compute the same transform; for the filter,
+// the same grid on the rows and columns asked for.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/fft.h"
 #include "core/parallele.h"
@@ -27,6 +29,27 @@
   return t;
 }
 
+// A Gaussian low-pass factor per frequency, in FFT2D's order (zero frequency at n/2, n/2).
+// It is even, so that half a spectrum is enough to apply it.
+std::vector<double> PasseBas(int n) {
+  std::vector<double> f(static_cast<std::size_t>(n) * n);
+  const double largeur = n / 8.0;
+  for (int r = 0; r < n; ++r)
+    for (int k = 0; k < n; ++k) {
+      const double y = (r - n / 2) / largeur, x = (k - n / 2) / largeur;
+      f[static_cast<std::size_t>(r) * n + k] = std::exp(-0.5 * (x * x + y * y));
+    }
+  return f;
+}
+
+// n×n random samples, zero outside the first `cote` rows and columns (a padded picture).
+void RemplirCoin(float* cible, int n, int cote) {
+  const auto t = Aleatoire(n, 1);
+  for (int r = 0; r < n; ++r)
+    for (int k = 0; k < n; ++k)
+      *cible++ = r < cote && k < cote ? static_cast<float>(t(r, k)) : 0.0f;
+}
+
 void QuelvaneFFT2D(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
   const auto entree = Aleatoire(n, 1);
@@ -45,6 +68,19 @@
     auto s = quelvane::FFT2DComplexe(entree, h, w);
     quelvane::FFT2DInverse(s, n);
     benchmark::DoNotOptimize(s.Ligne(0, 0));
+  }
+}
+
+void QuelvaneFiltre(benchmark::State& etat) {
+  const int n = static_cast<int>(etat.range(0)), cote = static_cast<int>(etat.range(1));
+  const std::size_t taille = static_cast<std::size_t>(n) * n;
+  const quelvane::TFiltreFrequentiel filtre(n, PasseBas(n));
+  auto travail = filtre.Travail();
+  quelvane::TFiltreFrequentiel::TPlan entree(taille), sortie(taille, 0.0f);
+  RemplirCoin(entree.data(), n, cote);
+  for (auto _ : etat) {
+    filtre.Appliquer(entree.data(), sortie.data(), 0, cote, 0, cote, travail);
+    benchmark::DoNotOptimize(sortie[0]);
   }
 }
 
@@ -98,8 +134,51 @@
   fftwf_free(tampon);
 }
 
+// FFTW's real transforms around the product by the same factors, always on the whole square.
+// Both sides work on single precision grids: there is no copy to count.
+void ReferenceFiltre(benchmark::State& etat) {
+  const int n = static_cast<int>(etat.range(0)), cote = static_cast<int>(etat.range(1));
+  const int moitie = n / 2 + 1;
+  const std::size_t taille = static_cast<std::size_t>(n) * n;
+  float* entree = fftwf_alloc_real(taille);
+  float* sortie = fftwf_alloc_real(taille);
+  auto* spectre = fftwf_alloc_complex(static_cast<std::size_t>(n) * moitie);
+  fftwf_plan avant = fftwf_plan_dft_r2c_2d(n, n, entree, spectre, FFTW_MEASURE);
+  fftwf_plan arriere = fftwf_plan_dft_c2r_2d(n, n, spectre, sortie, FFTW_MEASURE);
+  // Only now: planning overwrites the arrays.
+  RemplirCoin(entree, n, cote);
+  // The factors in FFTW's order (zero frequency at 0, 0), divided by n².
+  const auto centres = PasseBas(n);
+  std::vector<float> facteurs;
+  for (int r = 0; r < n; ++r)
+    for (int k = 0; k < moitie; ++k) {
+      const std::size_t ligne = (r + n / 2) % n;
+      facteurs.push_back(static_cast<float>(centres[ligne * n + (k + n / 2) % n] / taille));
+    }
+  for (auto _ : etat) {
+    fftwf_execute(avant);
+    for (std::size_t i = 0; i < facteurs.size(); ++i) {
+      spectre[i][0] *= facteurs[i];
+      spectre[i][1] *= facteurs[i];
+    }
+    fftwf_execute(arriere);
+    benchmark::DoNotOptimize(sortie[0]);
+  }
+  fftwf_destroy_plan(avant);
+  fftwf_destroy_plan(arriere);
+  fftwf_free(entree);
+  fftwf_free(sortie);
+  fftwf_free(spectre);
+}
+
 void Tailles(benchmark::internal::Benchmark* b) {
   for (int n = 128; n <= 2048; n *= 2) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Each side with the square full, then with a picture of half the side in its corner.
+void TaillesFiltre(benchmark::internal::Benchmark* b) {
+  for (int n = 128; n <= 2048; n *= 2) b->Args({n, n})->Args({n, n / 2});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -107,6 +186,8 @@
 BENCHMARK(ReferenceFFT2D)->Name("Reference/FFT2D")->Apply(Tailles);
 BENCHMARK(QuelvaneAllerRetour)->Name("Quelvane/FFT2DComplexe+Inverse")->Apply(Tailles);
 BENCHMARK(ReferenceAllerRetour)->Name("Reference/FFT2DComplexe+Inverse")->Apply(Tailles);
+BENCHMARK(QuelvaneFiltre)->Name("Quelvane/Filtre")->Apply(TaillesFiltre);
+BENCHMARK(ReferenceFiltre)->Name("Reference/Filtre")->Apply(TaillesFiltre);
 
 }  // namespace
 
